The counting steps that read through a buffer return an empty list for a pipe, or for any other input that reports no size, such as many files under /proc, and they give no sign of it. The first version reads line by line, so on such an input the steps disagree, though each is meant to give the same ten.

Make these steps count such inputs to their end, without holding all of a long one in memory. They should also count what a file gains after it is opened. An ordinary file should still be held whole, with one allocation for its text.

The fault is in readFile. It opens the file with std::ios::ate, takes tellg() as the size, clamps a negative result to 0 and allocates a string of that length. Everything after that trusts the number: the read asks for text.size() bytes, and gcount() can only shrink the string, never extend it.

A pipe breaks this at the first line. It cannot seek, and with std::ios::ate a failed seek to the end makes the opening itself fail. tellg() then returns -1, the clamp turns that into 0, and the string is empty. The caller gets an empty TopWords, which looks exactly like the result for a document without words.

A file under /proc usually ends the same way for a slightly different reason. It can be opened and has contents, but its size comes back as 0 or the seek is refused. A file that grows between tellg() and read() is a milder case: the bytes beyond the first size are never asked for.

This matters because word_count.h promises that every step gives the same ten for the same file, and it describes the first version as reading a line at a time with std::getline. That approach needs no size, so it should manage a pipe. The buffered steps are the ones that break the promise.

The smallest remedy is to append to the string until the stream ends. I decide against it, because a pipe can carry far more than anyone wants in memory, and the first version holds only a line of it at a time. The visitors need each word only while they are called: two of them build a std::string from the view at once, and countByView makes its own key for a new word. So the text does not have to outlive the scan, and a reusable block is enough.

I therefore replace the plain string with a small Document, which holds the open stream and its buffer. openDocument opens without std::ios::ate, seeks to the end, asks for the position and clears the stream's state. If the reported size is positive, it goes back to the start and sizes the buffer for the whole file. Otherwise the buffer gets blockSize, which is 65536 bytes. The clear() is essential, since a failed seek leaves failbit set and every later read would then return nothing.

forEachWord now does the reading as well as the scanning. After each read it takes gcount() first and only then calls peek(), because peek() resets gcount(). The peek() is there because a read that gets exactly the bytes it asked for does not set eofbit. With it, an ordinary file is finished in one pass, and its buffer never has to grow just to discover the end.

Take a pipe that carries the 11 bytes "the cat the". Under the present code the size is 0 and the result is empty. With the new code the buffer is 65536 bytes, the read delivers 11 and stops at the end of the input, and the scan visits "the", "cat" and, after the loop, the last "the". The result is "the" with 2 and "cat" with 1. An ordinary file with the same contents gets an 11-byte buffer and the same counts.

The delicate case is a word cut by the end of a block. Suppose the last two bytes of the first 65536 are "th" after a space, and the next bytes are "e ". The scan ends with start at 65534, so kept becomes 2 and those two letters move to the front. The next read fills the buffer from offset 2, and scanning resumes at index 2 with start at 0. The word is visited once, as "the", and not as "th" and "e". The move uses the character traits' move, which allows the two ranges to overlap.

A single word can also fill the whole buffer. Then kept equals buffer.size(), and a further read would have no room and would ask for 0 bytes, for ever. In that case I double the buffer before reading. The buffer is never empty, because openDocument gives it either a positive reported size or blockSize, so doubling always makes room. Memory for a long pipe is then bounded by the block, or by twice its longest word if that is larger, plus the counts themselves.

The callers change little. Document has a size() that returns the buffer's size, so the calls to expectedWords and the arena's constructor can stay as they are. For an ordinary file with contents, that is still the file's size. For a pipe it is 65536, which makes expectedWords return 2064. A long pipe may well hold more distinct words than that, so its map can be rehashed, and the comment on expectedWords has to say so. The arena also never starts from an initial size of 0 any more, a value that std::pmr::monotonic_buffer_resource does not permit.

Two other cases need a look. A path that cannot be opened still gives an empty result: clear() resets the stream's state, but the first read on the closed file delivers nothing and peek() reports the end. An empty ordinary file cannot be told from a /proc file by its reported size, so it now gets a 65536-byte buffer before it turns out to hold nothing. I accept that cost, because treating 0 as the truth is precisely what fails today.

The steps exist to have their allocations measured, so the ordinary path must not gain any for its text. The buffer is sized once from empty, and the loop runs once unless the file has grown since. In that last case the extra bytes pass through the same buffer, and the words are still counted. I expect the published figures to hold, but the measurements still have to be run again to confirm that.

A test should feed the same text to each step through an ordinary file and through a pipe and expect equal results. The pipe has to be filled anew for each step, since reading consumes it. The text should be longer than 65536 bytes, with one word lying across that boundary and another run ending exactly on it. A word longer than the block, an input that ends in a letter and an empty input complete the set.

@@ -20,31 +20,70 @@
 namespace demo::words {
 namespace {
 
-// The whole file in one string: one allocation, sized before reading.
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string text(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-  in.seekg(0);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+// The bytes held at once of a document that does not report its size.
+constexpr std::size_t blockSize = std::size_t{1} << 16;
+
+// A document open at its first byte, and the buffer its words are read through.
+struct Document {
+  std::ifstream in;
+  std::string buffer;
+
+  std::size_t size() const { return buffer.size(); }
+};
+
+// A file is held whole: one allocation, sized before reading. A pipe cannot seek, and a file under
+// /proc may report no bytes, so these are held a block at a time.
+Document openDocument(const std::string& path) {
+  // Without std::ios::ate: a pipe cannot seek to its end, and would then not open at all.
+  Document text{std::ifstream(path, std::ios::binary), {}};
+  text.in.seekg(0, std::ios::end);
+  const std::streamoff reported = text.in.tellg();
+  text.in.clear();  // a seek that failed must not stop the reading
+  if (reported > 0) {
+    text.in.seekg(0);
+    text.buffer.resize(static_cast<std::size_t>(reported));
+  } else {
+    text.buffer.resize(blockSize);
+  }
   return text;
 }
 
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Lowercases `text` in place and calls `visit` with a view of each word.
+// Reads `text` to its end, lowercases it in its buffer and calls `visit` with a view of each word.
+// A view is good only during the call: the next block is read over it.
 template <typename Visit>
-void forEachWord(std::string& text, Visit visit) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && isLetter(text[i])) {
-      text[i] = static_cast<char>(text[i] | 0x20);  // ASCII: the lowercase letter
-      continue;
+void forEachWord(Document& text, Visit visit) {
+  std::string& buffer = text.buffer;
+  std::size_t kept = 0;  // letters at the front of `buffer`: a word cut by the end of a block
+  bool atEnd = false;
+  while (!atEnd) {
+    if (kept == buffer.size()) {
+      buffer.resize(2 * buffer.size());  // one word fills the buffer and may go on
     }
-    if (i > start) {
-      visit(std::string_view(text).substr(start, i - start));
+    text.in.read(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - kept));
+    const std::size_t filled = kept + static_cast<std::size_t>(text.in.gcount());
+    // A read of exactly the bytes left does not notice the end; peek does, so a file held whole
+    // takes one pass.
+    atEnd = text.in.peek() == std::ifstream::traits_type::eof();
+
+    const std::string_view block(buffer.data(), filled);
+    std::size_t start = 0;
+    for (std::size_t i = kept; i < filled; ++i) {
+      if (isLetter(buffer[i])) {
+        buffer[i] = static_cast<char>(buffer[i] | 0x20);  // ASCII: the lowercase letter
+        continue;
+      }
+      if (i > start) {
+        visit(block.substr(start, i - start));
+      }
+      start = i + 1;
     }
-    start = i + 1;
+    if (atEnd && filled > start) {
+      visit(block.substr(start));
+    }
+    kept = filled - start;
+    std::string::traits_type::move(buffer.data(), buffer.data() + start, kept);
   }
 }
 
@@ -79,7 +118,8 @@
 }
 
 // A guess at the distinct words of an English text of `bytes`, high enough that the map is not
-// rehashed: too low costs only a rehash, too high only empty buckets.
+// rehashed: too low costs only a rehash, too high only empty buckets. For a document held a block
+// at a time `bytes` is only the block, so the map of a long one may be rehashed.
 std::size_t expectedWords(std::size_t bytes) { return bytes / 32 + 16; }
 
 // Hashes anything that converts to std::string_view, so a lookup by view needs no std::string.
@@ -93,7 +133,7 @@
 // Counts each word of `text` into `counts`, looked up by view: a key is made only for a word not
 // counted yet.
 template <typename Counts>
-void countByView(std::string& text, Counts& counts) {
+void countByView(Document& text, Counts& counts) {
   forEachWord(text, [&](std::string_view word) {
     if (const auto found = counts.find(word); found != counts.end()) {
       ++found->second;
@@ -106,14 +146,14 @@
 }  // namespace
 
 TopWords topWordsInOneBuffer(const std::string& path) {
-  std::string text = readFile(path);
+  Document text = openDocument(path);
   std::map<std::string, int> counts;
   forEachWord(text, [&](std::string_view word) { ++counts[std::string(word)]; });
   return sortAll(counts);
 }
 
 TopWords topWordsHashed(const std::string& path) {
-  std::string text = readFile(path);
+  Document text = openDocument(path);
   std::unordered_map<std::string, int> counts;
   counts.reserve(expectedWords(text.size()));
   forEachWord(text, [&](std::string_view word) { ++counts[std::string(word)]; });
@@ -121,7 +161,7 @@
 }
 
 TopWords topWordsLookedUpByView(const std::string& path) {
-  std::string text = readFile(path);
+  Document text = openDocument(path);
   std::unordered_map<std::string, int, TextHash, std::equal_to<>> counts;
   counts.reserve(expectedWords(text.size()));
   countByView(text, counts);
@@ -129,7 +169,7 @@
 }
 
 TopWords topWordsPartiallySorted(const std::string& path) {
-  std::string text = readFile(path);
+  Document text = openDocument(path);
   std::unordered_map<std::string, int, TextHash, std::equal_to<>> counts;
   counts.reserve(expectedWords(text.size()));
   countByView(text, counts);
@@ -138,7 +178,7 @@
 
 #ifdef __cpp_lib_memory_resource
 TopWords topWordsInArena(const std::string& path) {
-  std::string text = readFile(path);
+  Document text = openDocument(path);
   // Nodes and the few keys too long for the inline buffer come from here, in a handful of blocks
   // that grow as they are needed, and all go back at the end of the call at once.
   std::pmr::monotonic_buffer_resource arena(text.size());
